Two widget tests, the one for a placed button and the one for widgets stacking without a layout, each assemble the same scene by hand: the two sounds, then a canvas around the buttons. The repeated JSON brackets hide the buttons the tests are about, and a change to the scene has to be made twice. The shared scene should be written once, with the same checks still passing.

Both tests load a scene of the same shape. Each opens the "objects" list, pastes in kSounds, adds a comma and an object named Canvas, opens its "children", adds its own buttons and closes everything with "]}]}". Only the buttons differ. The opening brackets sit in two raw strings and the closing ones in an ordinary string, several lines apart in the placed-button test, so a reader has to match them by eye before seeing what the test sets up.

I put that frame into a free function, canvasScene, which takes the children's JSON and returns the whole scene text. It goes directly below kSounds because it uses that constant. I prefer returning text over loading inside the helper: ASSERT_TRUE(load(...)) stays in the test body, so a refused scene still stops the test at its own line. I also considered passing a list of buttons and joining them inside the function. With one caller passing a single button and the other passing two, that would add a loop to save one visible comma, so the caller writes the comma and the comment says so.

For the placed button, the argument is the object named Ok with its bottom-right anchor, position [-20, -20] and size [200, 50]. Today the text is the two sounds, then {"name": "Canvas", a line break with some spaces, and "children": [ around Ok. With canvasScene it is the same sequence with a single space where the line break was. The raw string for Ok's layout loses a line break in the same way. This whitespace lies between JSON tokens, so the parsed scene is equal, and the expected centre of (1160, 675) still follows from the same numbers. For the stacking test the argument is First, a comma and Second, in that order. The order matters because the test goes on to compare the two widgets' positions, and the helper leaves it alone.

The comment on kSounds needs a small correction. It says that each test adds its own comma before going on, but for these two scenes canvasScene now adds it. I reword it so that it describes the constant, whoever uses it. I keep kSounds itself as a separate constant, since a scene that is not just one canvas can still be built from it. In the placed-button test I also give the button's JSON a local name, which keeps its layout on one line and leaves the load call short.

No new test is needed, because both tests exercise the helper directly. A misplaced bracket would make the JSON parse fail, and a missing button would leave centreOf without a position for it. The existing checks on Ok's centre and on both First and Second having one therefore pin down what the helper must produce.

@@ -75,18 +75,23 @@
   replay::InputRecorder door{engine()};
 };
 
-// Two entries for the "objects" list, without a comma at the end; each test adds its own before
-// going on. Which sound plays tells which button was pressed.
+// Two entries for the "objects" list, without a comma at the end: whatever goes on with the list
+// adds one first. Which sound plays tells which button was pressed.
 const char* kSounds = R"({"name": "SoundA", "components": [{"type": "AudioSource"}]},
                          {"name": "SoundB", "components": [{"type": "AudioSource"}]})";
 
+// Builds the JSON of a scene with the two sounds and one canvas. The children are pasted in as
+// they are, so the caller puts the commas between them.
+std::string canvasScene(const std::string& children) {
+  return std::string(R"({"objects": [)") + kSounds +
+         R"(, {"name": "Canvas", "children": [)" + children + "]}]}";
+}
+
 TEST_F(WindowWidgetsTest, PlacedButtonSitsAtItsAnchorAndItsClickRunsItsBinding) {
-  ASSERT_TRUE(load(std::string(R"({"objects": [)") + kSounds + R"(, {"name": "Canvas",
-    "children": [)" +
-                   button("Ok", R"("anchor": "bottom-right", "position": [-20, -20],
-    "size": [200, 50], )",
-                          "SoundA") +
-                   "]}]}"));
+  const std::string ok =
+      button("Ok", R"("anchor": "bottom-right", "position": [-20, -20], "size": [200, 50], )",
+             "SoundA");
+  ASSERT_TRUE(load(canvasScene(ok)));
   frame();
   // The offset moves the widget's bottom right corner 20 in from the screen's, and half the size
   // leads to the centre: (1160, 675).
@@ -126,9 +131,9 @@
 }
 
 TEST_F(WindowWidgetsTest, WidgetsWithoutLayoutStackDownTheirCanvasColumn) {
-  ASSERT_TRUE(load(std::string(R"({"objects": [)") + kSounds + R"(, {"name": "Canvas",
-    "children": [)" +
-                   button("First", "", "SoundA") + "," + button("Second", "", "SoundB") + "]}]}"));
+  const std::string first_ = button("First", "", "SoundA");
+  const std::string second_ = button("Second", "", "SoundB");
+  ASSERT_TRUE(load(canvasScene(first_ + "," + second_)));
   frame();
   const auto first = widgets.centreOf("First"), second = widgets.centreOf("Second");
   ASSERT_TRUE(first && second);
